The tests that interrupt a mark check on the PC list sleep for a fixed 20 or 30 ms and assume the worker has posted results by then. On a slow machine it may have posted none, and the tests pass without meeting an old result. Make these tests interrupt a check whose results are really waiting. Also cover a list sorted during a check, a row judged at once whose older result arrives later, and the rows while results come in. For the runner alone, cover results taken while the worker is busy, a new check after cancelling, and destruction during a check.

The weak point is how the page tests reach the middle of a check. The refill test writes its files, calls FillPCList and then sleeps for 30 ms, with a comment that the first worker has posted results for the first rows. Nothing verifies that comment. The device-lost test does the same with 20 ms, and its second half destroys the page right after asserting IsCheckingMarks, which is true even before the worker has read one file.

If the worker thread gets no processor time during that sleep, the refill cancels a check that has produced nothing. The test then passes, although the situation it exists for, old results meeting new rows, never happened. A test of this kind does not fail when the machine is slow. It silently stops testing, which is worse because nobody notices.

The refill case shows why the posted result matters. In the first fill, the row with index 0 is "file 1000.mem", which is marked, so the old result for index 0 is a pass. After the refill, "0 new.mem" is expected to come first, and it has no mark. If the old pass reached the new index 0, "0 new.mem" would count as valid and the settled check would fail. That only catches a bug if the old pass exists when the refill happens.

The file already has the right tool. The on-screen test looks for a TransferMsg::MarksChecked message with PeekMessageW and PM_NOREMOVE to show that no file has been read yet. The same look, repeated until it succeeds, tells me that results are waiting, and it leaves the message in the queue. I turn that look into ResultsPosted and build WaitForPostedResults on it, with a limit of 10 seconds so that a broken worker fails the test and does not hang it.

A longer sleep would be the smaller change, but it only makes the empty case rarer and slows every run. Pumping until some row is judged does not fit either, because it would deliver the very message that has to be still waiting. The on-screen test keeps its 100 ms sleep: it proves that something does not happen, and there is no event to wait for in that case. It only takes the shared look in place of its own PeekMessageW call.

With a reliable way into the middle of a check, sorting becomes testable. A result carries the index its record had after the fill, while a sort moves the rows. With "a-unmarked.mem" and three good files, index 0 fails its check. After Sort(0, FALSE), row 0 shows "d-good.mem". Code that confuses index and row would flag "d-good.mem", whereas the correct outcome flags "a-unmarked.mem". Before any message runs, all four rows must still be waiting and show as valid, and I assert that count too.

I do not assert where the invalid row stands after that descending sort. ExpectRowsSettled demands invalid rows first, and whether this also holds for a descending order still has to be checked in the list's compare code. So I separate the two concerns: one helper checks each row against its record and its verdict, and ExpectRowsSettled adds the requirement that no row waits and that invalid rows come first. Its existing callers lose no check.

The new helper, ExpectRowsRightSoFar, has to accept rows that are still waiting. For such a row it expects the valid flag and the valid image, which is what the list promises until the result arrives. For a judged row it expects what the set of invalid names says. It returns the number of waiting rows. Because ASSERT_NE cannot be used in a function that returns a value, a missing record becomes ADD_FAILURE, and the loop goes on to the next row.

That count makes a third case possible. With 60 files, of which every fifth is unmarked, the pump's own condition can examine all rows each time it is evaluated. At any moment each row is either waiting or correctly judged, and the number of waiting rows must not rise. This holds whether the worker delivers its results in one batch or in many, so the test depends on no particular timing. At the end the count is 0 and the settled check applies.

The next case is a verdict given at once. The worker reads "a.mem" while it is marked, and its pass is waiting in the queue. The file then loses its mark, and the user selects the row, so HasInvalidSelection judges it immediately and answers true. When the older pass arrives, it must not turn the row valid again. ApplyMarkCheck is documented to do nothing for a record already judged, and this test pins that down through the page. If the worker happened to read the file only after the change, both verdicts would agree, so the test cannot fail by chance.

On the runner's side, its tests collect results until a check ends, so none shows that results can be taken while the worker is busy. I hold the check on the sixth of eight files. Five results must come out with finished still false and IsChecking true, and another call must return nothing. After the release, the remaining three arrive, and the combined indices run from 0 to 7. Between the start of the check and the release I use only EXPECT macros, because an early return would leave the destructor waiting for a worker that is never let go.

The cancelling test ends once the dropped results are confirmed gone. A runner is meant to be used again, so I continue it with a check of five files that all fail. The earlier check returned true for each file, so a leftover result would show up as a pass or as a wrong count. Collect also meets any stale wake still in the queue and already expects it to yield nothing.

Destruction during a check is the last runner case. The check counts its calls and takes at least a millisecond for each of 100000 files. Leaving the scope after three calls must end the worker, so the counter must stand still afterwards and be far below 100000. The counter is declared outside the scope, so it outlives the runner whatever happens. I expect the destructor to cancel and not to wait for the whole list; the class says that it stops the worker before anything else when a check is stopped, so this is probably the intended contract.

In the page tests, the device-lost case now waits for posted results before OnDeviceLost and again before DestroyWindow, so both halves leave a real message behind. The expectation that the list stays empty therefore has something to guard against. The comment at the top of the file describes what the tests cover, so it gains the sort case.

@@ -1,7 +1,8 @@
 // The PC list fill: rows show at once, the marks are read on a worker and their
 // results reach the rows afterwards; rows still waiting for their check are
 // judged at once when a decision needs them; a refill or the page going away
-// during a check leaves no result of the old check behind.
+// during a check leaves no result of the old check behind; a sort during a check
+// leaves each result with its own file.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -85,20 +86,56 @@
             List().SetItemState(other, other == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
 
-    // Every row: text, record, flag and image agree, and nothing waits.
+    // The worker's results wait in the queue; the message stays there.
+    bool ResultsPosted() const
+    {
+        MSG msg;
+        return ::PeekMessageW(&msg, m_page->GetSafeHwnd(), TransferMsg::MarksChecked, TransferMsg::MarksChecked,
+                              PM_NOREMOVE) != FALSE;
+    }
+
+    // Waits for the first results of a check without letting them reach the rows.
+    bool WaitForPostedResults() const
+    {
+        const DWORD start = ::GetTickCount();
+        while (!ResultsPosted()) {
+            if (::GetTickCount() - start > 10000)
+                return false;
+            ::Sleep(1);
+        }
+        return true;
+    }
+
+    // Every row: text, record, flag and image agree. A judged row is flagged as
+    // its file deserves, a waiting one shows as valid. Returns how many wait.
+    int ExpectRowsRightSoFar(const std::set<std::wstring>& invalidNames)
+    {
+        int waiting = 0;
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            const PCFileItem* item = List().GetFileItem(row);
+            if (item == nullptr) {
+                ADD_FAILURE() << "row " << row << " has no record";
+                continue;
+            }
+            const std::wstring name = List().GetItemText(row, 0).GetString();
+            EXPECT_EQ(name, item->name.GetString()) << "row " << row << " shows its own record";
+            const bool invalid = !item->checkPending && invalidNames.count(name) != 0;
+            EXPECT_EQ(item->invalid != 0, invalid) << name;
+            EXPECT_EQ(ImageOf(row), invalid ? CPCFileListCtrl::kImageInvalid : CPCFileListCtrl::kImageValid) << name;
+            if (item->checkPending)
+                ++waiting;
+        }
+        return waiting;
+    }
+
+    // Every row is right, nothing waits, and the invalid rows come first.
     void ExpectRowsSettled(const std::set<std::wstring>& invalidNames)
     {
+        EXPECT_EQ(ExpectRowsRightSoFar(invalidNames), 0) << "rows still wait for their check";
         bool invalidPart = true;
         for (int row = 0; row < List().GetItemCount(); ++row) {
-            const PCFileItem* item = List().GetFileItem(row);
-            ASSERT_NE(item, nullptr);
             const std::wstring name = List().GetItemText(row, 0).GetString();
-            EXPECT_EQ(name, item->name.GetString()) << "row " << row << " shows its own record";
-            EXPECT_FALSE(item->checkPending) << name;
             const bool invalid = invalidNames.count(name) != 0;
-            EXPECT_EQ(item->invalid != 0, invalid) << name;
-            EXPECT_EQ(ImageOf(row), invalid ? CPCFileListCtrl::kImageInvalid : CPCFileListCtrl::kImageValid) << name;
-            // Invalid rows come first once the checks have ended.
             EXPECT_TRUE(invalidPart || !invalid) << name << " sorted after a valid row";
             invalidPart = invalidPart && invalid;
         }
@@ -147,6 +184,21 @@
     ExpectRowsSettled({L"unmarked.mem"});
 }
 
+TEST_F(PCListFill, AVerdictGivenAtOnceOutlastsTheWorkersOlderOne)
+{
+    WriteMemory(L"a.mem", true);
+    WriteMemory(L"b.mem", true);
+    m_page->FillPCList();
+    ASSERT_TRUE(WaitForPostedResults());  // the worker has passed a.mem
+
+    WriteMemory(L"a.mem", false);
+    SelectOnly(RowOf(L"a.mem"));
+    EXPECT_TRUE(List().HasInvalidSelection()) << "the file is judged as it is now";
+
+    ASSERT_TRUE(PumpUntil([&] { return !m_page->IsCheckingMarks(); }));
+    ExpectRowsSettled({L"a.mem"});
+}
+
 TEST_F(PCListFill, OnScreenTheChecksStartOnceTheNewRowsArePainted)
 {
     WriteMemory(L"good.mem", true);
@@ -158,9 +210,7 @@
     ASSERT_EQ(List().GetItemCount(), 2);
     ASSERT_TRUE(m_page->IsCheckingMarks());
     ::Sleep(100);
-    MSG msg;
-    EXPECT_FALSE(::PeekMessageW(&msg, m_page->GetSafeHwnd(), TransferMsg::MarksChecked, TransferMsg::MarksChecked,
-                                PM_NOREMOVE))
+    EXPECT_FALSE(ResultsPosted())
         << "no file is read before the new rows are on screen";
     List().UpdateWindow();
     ASSERT_TRUE(PumpUntil([&] { return !m_page->IsCheckingMarks(); }));
@@ -184,7 +234,7 @@
         WriteMemory(L"file " + std::to_wstring(1000 + i) + L".mem", true);
     WriteMemory(L"turns bad.mem", true);
     m_page->FillPCList();
-    ::Sleep(30);  // the first worker has posted results for the first rows
+    ASSERT_TRUE(WaitForPostedResults()) << "the refill must meet results of the first check";
 
     // The folder changes: one file loses its mark, a new first row shifts every other one.
     WriteMemory(L"turns bad.mem", false);
@@ -201,6 +251,47 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_page->IsCheckingMarks(); }));
     ASSERT_EQ(List().GetItemCount(), 151);
     ExpectRowsSettled({});
+}
+
+TEST_F(PCListFill, SortingDuringACheckKeepsEachResultWithItsOwnFile)
+{
+    WriteMemory(L"a-unmarked.mem", false);
+    WriteMemory(L"b-good.mem", true);
+    WriteMemory(L"c-good.mem", true);
+    WriteMemory(L"d-good.mem", true);
+    m_page->FillPCList();
+    ASSERT_TRUE(WaitForPostedResults());
+
+    // The results count the rows as the fill left them; the sort moves the rows.
+    List().Sort(0, FALSE);
+    EXPECT_EQ(List().GetItemText(0, 0), L"d-good.mem");
+    EXPECT_EQ(ExpectRowsRightSoFar({}), 4) << "no result has reached a row yet";
+
+    ASSERT_TRUE(PumpUntil([&] { return !m_page->IsCheckingMarks(); }));
+    ASSERT_EQ(List().GetItemCount(), 4);
+    EXPECT_EQ(ExpectRowsRightSoFar({L"a-unmarked.mem"}), 0);
+}
+
+TEST_F(PCListFill, WhileResultsComeInEachRowIsEitherWaitingOrRightlyJudged)
+{
+    std::set<std::wstring> invalidNames;
+    for (int i = 0; i < 60; ++i) {
+        const std::wstring name = L"file " + std::to_wstring(1000 + i) + L".mem";
+        WriteMemory(name, i % 5 != 0);
+        if (i % 5 == 0)
+            invalidNames.insert(name);
+    }
+    m_page->FillPCList();
+    ASSERT_EQ(List().GetItemCount(), 60);
+    int waiting = 60;
+    ASSERT_TRUE(PumpUntil([&] {
+        const int waitingNow = ExpectRowsRightSoFar(invalidNames);
+        EXPECT_LE(waitingNow, waiting) << "a judged row does not wait again";
+        waiting = waitingNow;
+        return !m_page->IsCheckingMarks();
+    }));
+    EXPECT_EQ(waiting, 0);
+    ExpectRowsSettled(invalidNames);
 }
 
 TEST_F(PCListFill, ARefillClearsTheSelectionAndShowsTheNewNamesAndSizes)
@@ -228,7 +319,7 @@
     for (int i = 0; i < 100; ++i)
         WriteMemory(L"file " + std::to_wstring(i) + L".mem", i % 7 != 0);
     m_page->FillPCList();
-    ::Sleep(20);
+    ASSERT_TRUE(WaitForPostedResults());
     m_page->OnDeviceLost(0, 0);
     EXPECT_FALSE(m_page->IsCheckingMarks());
     PumpUntil([] { return false; }, 200);
@@ -236,6 +327,7 @@
 
     m_page->FillPCList();
     ASSERT_TRUE(m_page->IsCheckingMarks());
+    ASSERT_TRUE(WaitForPostedResults());
     m_page->DestroyWindow();  // the worker is stopped and joined with the page
     m_basePage.reset();
     m_page = nullptr;
@@ -294,6 +386,43 @@
     }
     EXPECT_FALSE(runner.IsChecking());
     EXPECT_LT(wakes.size(), 300u) << "one wake covers every result waiting";
+}
+
+TEST_F(MarkCheckRunnerTest, ResultsAreHandedOutWhileTheWorkerIsStillBusy)
+{
+    std::atomic<bool> release{false};
+    CMarkCheckRunner runner;
+    ASSERT_TRUE(runner.Start(m_sink.Handle(), kMessage, Items(8), [&](const CString& file) {
+        while (_wtoi(file) == 5 && !release.load())
+            ::Sleep(1);  // held on the sixth file until told
+        return true;
+    }));
+    const unsigned generation = runner.GetGeneration();
+    std::vector<MarkCheckResult> results;
+    bool finished = false;
+    const DWORD start = ::GetTickCount();
+    while (results.size() < 5 && ::GetTickCount() - start < 10000) {
+        for (const auto& posted : m_sink.PumpUntil(kMessage, kMessage, 50)) {
+            if (posted.message != kMessage)
+                continue;
+            for (const MarkCheckResult& result : runner.TakeResults(static_cast<unsigned>(posted.wParam), finished))
+                results.push_back(result);
+        }
+    }
+    // No ASSERT before the release: the runner's end would wait for the held worker.
+    EXPECT_EQ(results.size(), 5u);
+    EXPECT_TRUE(runner.TakeResults(generation, finished).empty()) << "each result is handed out once";
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(runner.IsChecking());
+
+    release = true;
+    std::vector<unsigned> wakes;
+    for (const MarkCheckResult& result : Collect(runner, generation, wakes))
+        results.push_back(result);
+    ASSERT_EQ(results.size(), 8u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].index, i);
+    EXPECT_FALSE(runner.IsChecking());
 }
 
 TEST_F(MarkCheckRunnerTest, ANewCheckStopsTheOldOneAndItsResultsAreNeverHandedOut)
@@ -353,6 +482,33 @@
     bool finished = true;
     EXPECT_TRUE(runner.TakeResults(generation, finished).empty());
     EXPECT_FALSE(finished);
+
+    // The runner serves the next check, and the dropped results stay away.
+    ASSERT_TRUE(runner.Start(m_sink.Handle(), kMessage, Items(5), [](const CString&) { return false; }));
+    std::vector<unsigned> wakes;
+    const std::vector<MarkCheckResult> results = Collect(runner, runner.GetGeneration(), wakes);
+    ASSERT_EQ(results.size(), 5u);
+    for (const MarkCheckResult& result : results)
+        EXPECT_FALSE(result.passed);
+}
+
+TEST_F(MarkCheckRunnerTest, ARunnerGoingAwayDuringACheckEndsItsWorker)
+{
+    std::atomic<int> calls{0};
+    {
+        CMarkCheckRunner runner;
+        ASSERT_TRUE(runner.Start(m_sink.Handle(), kMessage, Items(100000), [&](const CString&) {
+            ++calls;
+            ::Sleep(1);
+            return true;
+        }));
+        while (calls.load() < 3)
+            ::Sleep(1);
+    }
+    const int callsAtEnd = calls.load();
+    ::Sleep(20);
+    EXPECT_EQ(calls.load(), callsAtEnd) << "the worker has ended with its runner";
+    EXPECT_LT(callsAtEnd, 100000);
 }
 
 TEST_F(MarkCheckRunnerTest, OneCheckAfterAnotherUsesTheSameWorkerThread)
